The serve benchmark compares reading a page with serving it, but it lists table-of-contents entries without checking that the container can deliver them. An absent or empty page costs the read side a failed lookup and the serve side a made-up "page missing" answer, so the ratio mixes different work. The same happens to all later pages if the book's reading process dies mid-run, and a ratio may still be printed. Measure only pages that both sides answer with the same bytes, say how many entries were left out, and when a pass goes wrong, print no ratio and exit with status 1.

The benchmark fills two parallel lists from the table of contents, `urls` for `startLoading` and `paths` for `content`, and its result is only meaningful if both lists name the same readable objects. Today the one condition for entering the lists is `url.isValid()`. That says the text makes a URL; it says nothing about whether the container holds an object under that path.

The two sides treat a bad entry very differently. `content` answers a null `QByteArray` when the path names no object or the object is empty, so the read side pays for a lookup and adds zero bytes. `ITSSProtocol::startLoading` answers such a page with the reader's own "page missing" page, and it may first try the path again with percent escapes replaced. The serve side is then charged for work that has no counterpart on the read side, yet the entry still counts in the `pages` counter and in the per-page averages.

Take a book whose list has `/a.htm` with 4000 bytes, `/b.htm` with 6000 bytes and `/gone.htm`, which the container lacks. Under the present lines both benchmarks report 3 pages. A pass of `BM_Content` adds 10000 bytes, while a pass of `BM_Serve` adds 10000 plus the length of the substitute page. Under the new lines `/gone.htm` never enters the lists, both report 2 pages and 10000 bytes per pass, and stderr says that 1 of 3 page entries was left out.

The second weakness appears while the benchmark runs. The document reads through a separate process, and once that process has died every later request answers as missing. `BM_Content` only sums `page.size()` and `BM_Serve` only sums `r.bytes.size()`, and neither looks at what came back. If the process dies after `BM_Content` has finished, `BM_Serve` goes on timing "page missing" answers, and the ratio is computed from them as if nothing had happened.

I settle the page list before any timing starts. `addPage` reads the path, gives up if the result is empty, then serves the URL and requires `ok`, no `isMissingPage`, and bytes equal to those just read. Comparing the bytes states the requirement directly: both sides deliver the same object. It relies on `startLoading` handing out the object's bytes unchanged, which fits its contract, since a caller that asks for a first piece reads the rest of the object from the document in ranges.

I considered asking `doc.exist(path)` instead, which is cheaper. It only tells whether the path resolves, so an empty object or one larger than the reader accepts would pass and still distort the result. Checking `content` alone would be closer, but it would miss an entry whose URL is resolved to another object on the serve side, for instance through dot segments. One extra read and one extra request per entry before the run is an acceptable price for a benchmark.

Doubly escaped names deserve a thought. If the decoded path still holds `%41` and the container only has the name with `A`, `startLoading` can find the page on its second attempt while `content` returns nothing. Such a page is served correctly, but there is no matching read to compare it with, so leaving it out is right here. Entries for which `composeURL` gives an invalid URL are skipped silently today; they now count among those left out.

For the run itself I keep the total that `addPage` accumulates in `bytesPerPass` and compare each pass against it in `checkPass`. I don't want a test on every page inside the loop, because what is being measured is precisely the small overhead per page. One integer comparison per pass disappears beside reading a whole book. Looking only at `isDamaged()` would be equally cheap, but it would miss a page that fails for some other reason, so I use it just to choose the error text.

Suppose the accepted pages total 10000 bytes and the process dies before the last one, of 6000 bytes, is read. The present `BM_Content` adds 4000 bytes for that pass and carries on. With the check, 4000 differs from 10000, `SkipWithError` marks the run as failed, and the function returns. The explicit return matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`. On the serve side the comparison is of sums, so substitute pages could hide only if their lengths together happened to equal the total length of the pages they stand for.

A failed pass also has to reach `main`. I record it as `misread` in `Book`, which `main` owns and both benchmarks already reach through `g_book`. After `Shutdown`, `main` reports on stderr that there is no ratio and returns 1, before any median is taken. Withholding the ratio even when some repetitions succeeded is deliberate: a median over whatever survived would look just as trustworthy as a sound one. A run in which a filter selects one benchmark is not a failure, and `misread` stays false for it.

The process can also die while the entries are being checked. All remaining entries would then look absent, and the benchmark could go on with a short list and a misleading count. I therefore test `isDamaged()` directly after the loop and return 1 with a message of its own. The count of left-out entries comes next, and the existing "no pages to serve" exit follows it, so a book in which no entry is usable gets both the count and that message.

A test should pin down three things. A book with one absent or empty entry has to report the same `pages` and the same bytes per pass on both sides, together with the count on stderr. A book whose entries are all readable should print no such count and still end with its ratio. Stopping the reading process during the run has to give status 1 and no ratio line; `readerProcessId()` gives a test the process to kill. The opening comment needs the new rule too, since it explains what the printed ratio means.

@@ -3,6 +3,10 @@
 // against CHMDocument::content of the same path, measured in the same run.
 //
 // The ratio printed last is the median pass of startLoading over the median pass of content.
+// It means something only while both deliver the same objects. Entries whose page is absent or
+// empty, or is served with other bytes than content gives, are therefore left out before the
+// run and counted on stderr. When a pass delivers another number of bytes than the pages hold
+// (the reading process died, say), no ratio is printed and the exit status is 1.
 //
 // usage: serveBench [benchmark flags] [file.chm]   (default: en-fpc-fcl-chmcmd-large.chm)
 #include "CHMDocument.h"
@@ -24,18 +28,53 @@
     std::vector<QUrl> urls;     // as the web view asks for each page
     std::vector<QString> paths; // the container path each URL names
     QString encoding;
+    qint64 bytesPerPass = 0; // the size of all pages together
+    bool misread = false;    // whether a pass delivered another number of bytes
 };
 
 Book* g_book = nullptr;
 
+// Lists the page when reading it and serving it give the same bytes, and at least one; false,
+// with nothing listed, otherwise.
+bool addPage(Book& book, const QUrl& url) {
+    if (!url.isValid())
+        return false;
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QByteArray page = book.doc.content(path);
+    if (page.isEmpty())
+        return false;
+    const ITSSResponse r = ITSSProtocol::startLoading(url, &book.doc, book.encoding, false);
+    if (!r.ok || r.isMissingPage || r.bytes != page)
+        return false;
+    book.urls.push_back(url);
+    book.paths.push_back(path);
+    book.bytesPerPass += page.size();
+    return true;
+}
+
+// Whether a pass delivered as many bytes as the pages hold; if not, the benchmark is marked as
+// failed and the caller returns. Asked once per pass, to stay out of the time per page.
+bool checkPass(benchmark::State& state, qint64 passBytes) {
+    if (passBytes == g_book->bytesPerPass)
+        return true;
+    g_book->misread = true;
+    state.SkipWithError(g_book->doc.isDamaged() ? "the book's reading process died"
+                                                : "a pass did not deliver the pages' bytes");
+    return false;
+}
+
 void BM_Content(benchmark::State& state) {
     qint64 bytes = 0;
     for (auto _ : state) {
+        qint64 passBytes = 0;
         for (const QString& path : g_book->paths) {
             const QByteArray page = g_book->doc.content(path);
-            bytes += page.size();
+            passBytes += page.size();
             benchmark::DoNotOptimize(page.constData());
         }
+        if (!checkPass(state, passBytes))
+            return;
+        bytes += passBytes;
     }
     state.SetBytesProcessed(bytes);
     state.counters["pages"] = static_cast<double>(g_book->paths.size());
@@ -44,12 +83,16 @@
 void BM_Serve(benchmark::State& state) {
     qint64 bytes = 0;
     for (auto _ : state) {
+        qint64 passBytes = 0;
         for (const QUrl& url : g_book->urls) {
             const ITSSResponse r =
                 ITSSProtocol::startLoading(url, &g_book->doc, g_book->encoding, false);
-            bytes += r.bytes.size();
+            passBytes += r.bytes.size();
             benchmark::DoNotOptimize(r.bytes.constData());
         }
+        if (!checkPass(state, passBytes))
+            return;
+        bytes += passBytes;
     }
     state.SetBytesProcessed(bytes);
     state.counters["pages"] = static_cast<double>(g_book->urls.size());
@@ -91,14 +134,22 @@
         return 1;
     }
     book.encoding = book.doc.currentEncodingName();
+    std::size_t leftOut = 0;
     if (const auto toc = book.doc.tocSource()) {
         for (const auto& item : toc->pageList()) {
-            const QUrl url = CHMDocument::composeURL(item->path());
-            if (!url.isValid())
-                continue;
-            book.urls.push_back(url);
-            book.paths.push_back(url.path(QUrl::FullyDecoded));
+            if (!addPage(book, CHMDocument::composeURL(item->path())))
+                ++leftOut;
         }
+    }
+    if (book.doc.isDamaged()) {
+        std::fprintf(stderr, "%s: the book's reading process died while its pages were checked\n",
+                     qPrintable(path));
+        return 1;
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu page entries left out: not readable or not served "
+                             "with the same bytes\n",
+                     qPrintable(path), leftOut, leftOut + book.urls.size());
     }
     if (book.urls.empty()) {
         std::fprintf(stderr, "%s: no pages to serve\n", qPrintable(path));
@@ -112,6 +163,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (book.misread) {
+        std::fprintf(stderr, "%s: a pass went wrong, so there is no ratio\n", qPrintable(path));
+        return 1;
+    }
     const double content = reporter.median("BM_Content");
     const double serve = reporter.median("BM_Serve");
     if (content > 0 && serve > 0) {
